When the process that renders the logbook page crashes or is killed after the page has loaded, the page is gone and nothing brings it back. StatusText stays empty, as if the page were still showing, and an operator has to notice and press F5. The page should come back by itself, as it does after a failed load, and StatusText should say whether the page crashed, its process was killed or it ended unexpectedly. A page that keeps dying soon after it loads should be retried at growing waits, from 2 s up to 30 s, not every 2 s. Ordinary load failures should behave as they do today.

TPageRetry learns about trouble from one engine signal and one timer. The constructor connects the page's loadingChanged to LoadingChanged and the timeout of FAnswerTimer to NoAnswer. Both are about a load that is under way. Once a load has succeeded, neither of them says anything about the page until another load starts.

That leaves out one way for a page to disappear. Qt WebEngine renders a page in a process of its own, and that process can crash or be killed, for example when memory runs short. The engine announces this with QWebEnginePage::renderProcessTerminated, which the constructor does not connect. For a page that had finished loading there is no load left to fail, so I expect no load status that would lead to Failed.

Take a page that loaded well and crashes ten minutes later. Today no URL is recorded, Waiting() stays false, StatusText() returns an empty string and no retry is scheduled. The main window creates a TPageRetry for wbrLogBook, so this is the page the operator works with. With the process watched, the same crash records the URL, StatusText() reads "logbook page: page crashed — retrying", and the page is loaded again after 2000 ms.

The natural route is to feed the event into Failed, which already records the URL and reason, starts FRetryTimer and emits StatusChanged. Calling reload() straight from the signal would be shorter, but it would run inside the engine's own report of the death and would bypass both the status text and the delay. Going through the timer also means that F5 keeps its meaning of loading the failed page at once.

The header stays as it is, so I cannot declare a new slot or member. A lambda in the constructor can still reach the private members, and with TPageRetry as the context object its connection ends together with the object. The words for the termination status and the pacing of repeated crashes need no private access, so they go into the unnamed namespace next to the NetErrors table.

The status has four values. Crashed becomes "page crashed", killed becomes "page process killed" and abnormal becomes "page process ended". A normal termination gives an empty text, and the handler returns at once. Treating an orderly exit as a failure could start a retry while the browser is merely closing down, and an orderly exit is not the fault this change is about.

The delay needs more thought. Failed doubles FDelayMs only when a failure is still pending, and a successful load clears the failure and resets the delay. A page that loads well and crashes a few seconds later would therefore start at FirstDelayMs every time and be reloaded every 2 s for as long as the fault lasts. The memory of earlier crashes has to outlive a successful load.

I keep that memory in a small class, TCrashPace, which the lambda captures. It remembers the URL, the time of the last death and the last wait. If the same URL dies again within 120000 ms, the wait doubles up to LongestDelayMs; otherwise it starts again at FirstDelayMs. The 120 s are the longest retry wait of 30 s, the 60 s a load may go without an answer, and 30 s during which the page stood. For a page that crashes ten seconds after each load, the waits become 2000, 4000, 8000, 16000 and then 30000 ms, while a different page starts at 2000 ms.

To hand this wait to Failed without changing its signature, I set FDelayMs just before the call when no failure is pending. Failed currently overwrites FDelayMs with FirstDelayMs in that case, so its else branch has to go. This is safe because FDelayMs starts as FirstDelayMs and is put back to it when a failure is cleared, so an ordinary first failure still waits 2000 ms. Setting it before the call also means that a receiver of StatusChanged that reads DelayMs() gets the real wait. Correcting the timer after Failed returns would announce the wrong value first.

The URL to load again depends on the moment of death. If a failure is pending and its retry was under way, the URL is FFailedUrl, and Failed doubles the delay as for any repeated failure. If another load was under way, it is the page's requestedUrl(), because url() may still name the previous page. If the page was simply standing there, it is url(). A load that NoAnswer has just asked to stop also counts as under way, although FAnswerTimer has already fired. When no URL results, there is nothing to retry and the handler returns.

A dead process also leaves state to tidy. FAnswerTimer must stop, or it would later report "no answer" for a load that no longer exists. FStoppedForNoAnswer must be cleared too, because otherwise the next genuine failure could be mislabelled as "no answer".

A process that dies during a load may be reported twice, once as a termination and once as a failed load, and I would rather not rely on the order. If the failed load comes first, FRetryTimer is already running when the termination arrives, and the handler leaves that retry alone. If the termination comes first, LoadingChanged finds FAnswerTimer stopped and FRetryTimer running, and ignores the late failure. Without this check one crash would count as two failures: the wait would go from 2000 to 4000 ms and the reason would be replaced. I require both conditions, because an operator may load the missing page by hand while a retry is scheduled, and a failure of that load should still count as it does now.

One limit is inherent in this approach. The retry loads a URL, so text that was typed into a form and not yet sent is lost with the process. An F5 after the crash would not recover it either.

A test can emit renderProcessTerminated on the browser's page, since Qt signals are public, and need not crash a real process. It should pin down the text for the three failing statuses, that a normal termination leaves StatusText() empty, and that the page loads again and clears the text. Emitting a second crash after that recovery should give a DelayMs() of 4000, and a crash of a different page should give 2000. The order in which a real engine reports a death during a load still has to be checked by hand.

@@ -5,9 +5,15 @@
  * Succeeded, or a load started for another URL, clears the failure and resets the delay. F5 loads
  * the failed URL at once when one is pending, and StatusChanged tells the owner whenever
  * StatusText changes.
+ *
+ * A page can also go missing after it loaded, when its render process crashes or is killed. The
+ * constructor watches for that and hands it to Failed like a failed load. TCrashPace remembers
+ * such deaths across successful loads, so a page that crashes soon after every load is loaded
+ * again at growing waits too.
  */
 #include "logpage/untPageRetry.h"
 
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
@@ -48,6 +54,49 @@
     {324, "empty answer"},
 };
 
+// Why the page's render process is gone. Empty when it ended in good order, which is no failure.
+std::string ProcessEndText(QWebEnginePage::RenderProcessTerminationStatus Status) {
+  switch (Status) {
+  case QWebEnginePage::NormalTerminationStatus:
+    return std::string();
+  case QWebEnginePage::CrashedTerminationStatus:
+    return "page crashed";
+  case QWebEnginePage::KilledTerminationStatus:
+    // By the system when memory runs short, or by hand.
+    return "page process killed";
+  case QWebEnginePage::AbnormalTerminationStatus:
+    break;
+  }
+  return "page process ended";
+}
+
+// Two deaths of the render process on the same page count as a row when they are no further apart
+// than this: the longest wait, the longest load, and half a minute in which the page stood.
+constexpr int CrashesInARowMs = TPageRetry::LongestDelayMs + TPageRetry::NoAnswerMs + 30000;
+
+// The waits after deaths of the render process. A page that loads well and then crashes clears
+// its failure with every load, so TPageRetry's own delay would start at FirstDelayMs each time.
+class TCrashPace {
+public:
+  // Notes that the process died under Url and returns the wait before Url is loaded again.
+  int Next(const QUrl& Url) {
+    // FUrl is empty until the first death, so FSinceLast is read only once it runs.
+    const bool InARow = Url == FUrl && FSinceLast.elapsed() <= CrashesInARowMs;
+    if (InARow)
+      FDelayMs = std::min(FDelayMs * 2, TPageRetry::LongestDelayMs);
+    else
+      FDelayMs = TPageRetry::FirstDelayMs;
+    FUrl = Url;
+    FSinceLast.start();
+    return FDelayMs;
+  }
+
+private:
+  QUrl FUrl;
+  QElapsedTimer FSinceLast;
+  int FDelayMs = TPageRetry::FirstDelayMs;
+};
+
 } // namespace
 
 std::string PageLoadFailureText(int NetErrorCode, int HttpStatus, const std::string& ErrorString) {
@@ -81,6 +130,37 @@
   FAnswerTimer->setInterval(NoAnswerMs);
   connect(FAnswerTimer, &QTimer::timeout, this, &TPageRetry::NoAnswer);
   connect(Browser->page(), &QWebEnginePage::loadingChanged, this, &TPageRetry::LoadingChanged);
+  // The death of the render process under a page that had loaded is no load status, so it is
+  // watched separately. The page is loaded again from FRetryTimer, never from inside the signal.
+  QWebEnginePage* Page = Browser->page();
+  connect(Page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, Page, Pace = TCrashPace()](QWebEnginePage::RenderProcessTerminationStatus Status,
+                                            int /*ExitCode*/) mutable {
+            const std::string Reason = ProcessEndText(Status);
+            if (Reason.empty())
+              return;
+            // A load that NoAnswer is stopping counts as under way until its end is reported.
+            const bool Loading = FAnswerTimer->isActive() || FStoppedForNoAnswer;
+            // Whatever was loading died with the process and has no answer to wait for.
+            FAnswerTimer->stop();
+            FStoppedForNoAnswer = false;
+            // A retry that is already scheduled brings the page back; the death is not counted
+            // as one more failure.
+            if (FRetryTimer->isActive())
+              return;
+            // The page to bring back: the failed one whose retry died, else the one being loaded,
+            // else the one that was shown.
+            QUrl Url = FFailedUrl;
+            if (Url.isEmpty())
+              Url = Loading ? Page->requestedUrl() : Page->url();
+            if (Url.isEmpty())
+              return;
+            const int Wait = Pace.Next(Url);
+            // With a failure pending, Failed doubles the delay itself.
+            if (FFailedUrl.isEmpty())
+              FDelayMs = Wait;
+            Failed(Url, Reason);
+          });
   auto* Refresh = new QShortcut(QKeySequence(Qt::Key_F5), Browser);
   Refresh->setContext(Qt::WindowShortcut);
   connect(Refresh, &QShortcut::activated, this, &TPageRetry::Reload);
@@ -112,6 +192,9 @@
 }
 
 void TPageRetry::LoadingChanged(const QWebEngineLoadingInfo& Info) {
+  // Read before the cases below stop the timer. It no longer runs when the render process died
+  // under the load.
+  const bool Loading = FAnswerTimer->isActive();
   switch (Info.status()) {
   case QWebEngineLoadingInfo::LoadStartedStatus:
     // Every load start, a retry included, arms the no-answer timer; each later status below stops
@@ -149,6 +232,9 @@
         Succeeded(); // the logbook's own answer, shown as it is
     } else if (Info.errorCode() == -3) {
       // Aborted: another load took its place, which reports for itself.
+    } else if (!Loading && FRetryTimer->isActive()) {
+      // The render process died under this load: that is reported already, and the retry is
+      // scheduled. Counting it again would double the delay and replace the reason.
     } else {
       Failed(Info.url(),
              PageLoadFailureText(Info.errorCode(), 0, Info.errorString().toStdString()));
@@ -179,11 +265,10 @@
   const bool Again = !FFailedUrl.isEmpty();
   FFailedUrl = Url;
   FReason = Reason;
-  // 2 s, 4 s, 8 s, 16 s, then 30 s apart.
+  // 2 s, 4 s, 8 s, 16 s, then 30 s apart. With no failure pending, FDelayMs is FirstDelayMs, or
+  // the wait from TCrashPace when the render process died.
   if (Again)
     FDelayMs = std::min(FDelayMs * 2, LongestDelayMs);
-  else
-    FDelayMs = FirstDelayMs;
   FRetryTimer->start(FDelayMs);
   emit StatusChanged();
 }
